When a batch holds copies on several file systems and just one of them cannot be flushed as a whole, Publish goes back to flushing every copy and every touched folder, including those on file systems that were flushed successfully. That throws away the saving a batch exists for. It can also report a replaced file as failed because of a redundant folder flush. Limit the slower flushing, and the failures it reports, to files on the file systems whose own flush is unavailable or fails. Copies must still be durable before any rename, and new names durable at the end.

Publish relies on one idea: flush each file system that holds waiting copies once, instead of flushing every file. The syncFileSystems lambda does this by walking the batch, remembering each device it has met, and calling SyncFileSystem on the first live copy of each. The weakness is in what it returns. All the outcomes are folded into a single bool, synced, so the caller learns that something went wrong but not on which file system.

That lost detail makes the fallback too broad. When the lambda returns false before the renames, the loop calls file.copy.Sync() on every copy in the batch. When it returns false after them, the loop visits the folder of every replaced file. Neither loop looks at file.read.device, although that is the key the lambda has just used to tell the file systems apart.

A concrete batch shows the cost. Take /data/a.txt and /data/b.txt on device 1 and /mnt/c.txt on device 2, where SyncFileSystem returns true for device 1 and false for device 2. Under the present lines synced ends up false, so all three copies get their own Sync, although the first two are already on the disk. If all three are then replaced and device 2 refuses again, both /data and /mnt are flushed as folders. A folder walk that crosses a mount point can probably produce such a batch, since the walk passes each finished copy to Add.

It is more than wasted work. If SyncFolderOf raises for /data in that second phase, the present lines set failure on both a.txt and b.txt, even though the flush of device 1 has already made their new names durable. The same happens earlier if an unneeded Sync raises. So a problem on one file system can lead to failures being recorded for files on another one that had nothing left to flush.

The remedy is to keep the outcome per device. I put a vector named unflushed beside the lambda, and the lambda fills it with the devices whose flush returned false or raised. It still returns a bool, now unflushed.empty(), so both call sites keep their condition and a batch that is flushed entirely in one go still skips the fallback. In the example unflushed holds only device 2, so only c.txt gets its own Sync and only /mnt is flushed as a folder.

A small predicate, needsOwnSync, then decides which files the fallback touches. It is true for a file that has neither failed nor been dropped and whose device is in unflushed. Three places ask that question: the copy loop, the folder loop, and the inner loop that spreads a folder's failure to its other files. One shared definition keeps them from drifting apart.

I considered storing a flushed flag on each Pending instead. That would change the class declaration, and the flag would have to be reset between the two phases, because the flush before the renames says nothing about the new names. Grouping the batch by device up front is another option, but it would complicate keeping the files in the order they were added. A list of devices that lives only inside Publish is the smaller step.

The two phases must not share stale results, so the lambda clears unflushed each time it starts. If device 1 is flushed before the renames but its second flush raises, it enters the list on the second call and its folders are flushed individually. Conversely, if device 2 fails the first time and succeeds the second, its folders need no further flush. A device whose files have all failed or been dropped by then is never asked, and needsOwnSync rejects those files anyway.

An exception from SyncFileSystem is still swallowed, and that remains right. The flush covers a whole file system, so its error cannot say which copy is affected, whereas the individual Sync calls can. The local synced starts as false and becomes true only if the call returns true, so a raised error and a plain refusal both put the device in unflushed. I leave a comment in the empty handler so that nobody takes it for an oversight.

The failure spreading in the folder loop needs some care. Normally all files of one folder are on one device, so using needsOwnSync there gives the same set as checking failure and dropped. Some layered file systems may report different devices for files in one folder, though, and then a file whose own device was flushed should not inherit the folder's error. The comment above that loop has to mention this exception, otherwise it would become false.

Membership is now tested in three spots: the devices already asked, the devices left unflushed when one is looked up by the predicate, and the folders already visited, with the predicate itself used repeatedly. I therefore write a small Contains template in an unnamed namespace rather than repeat the std::find comparison with its two iterators. It is a linear search, as the present ones are, and the number of distinct devices in a batch should be tiny. I also include the headers for the integer, string and vector types that these lines use directly.

A test should pin down the mixed case: with one file system that accepts the flush and one that does not, every file is replaced with its new content and nothing is reported as failed. Counting the individual flushes is harder, because File has no virtual calls to intercept, so that probably needs two real mounts and a trace of system calls. The single-device cases deserve a check too. When the flush succeeds no fallback runs, and when it is refused every live copy and every folder of a replaced file is flushed individually, exactly as the present lines do.

@@ -1,9 +1,22 @@
 #include "publish_batch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tidelin {
+
+namespace {
+
+// Whether `value` is among `values`.
+template <typename Value>
+bool Contains(const std::vector<Value>& values, const Value& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
 
 void PublishBatch::Add(const std::string& path, const fs::PathInfo& read, fs::File copy) {
     bytes_ += read.size;
@@ -19,26 +32,40 @@
     std::vector<Pending> batch = std::exchange(pending_, {});
     bytes_ = 0;
     // One flush of each file system that holds copies still on their way (a copy lies beside
-    // its source). False where that flush is not offered or fails: the caller then flushes
-    // file by file, which also tells which files could not be written.
-    const auto syncFileSystems = [&batch] {
+    // its source). Leaves in `unflushed` the file systems where that flush is not offered or
+    // fails, and returns false when there are any: the caller then flushes the files on those
+    // one by one, which also tells which of them could not be written.
+    std::vector<std::uint64_t> unflushed;
+    const auto syncFileSystems = [&batch, &unflushed] {
+        unflushed.clear();
         std::vector<std::uint64_t> devices;
-        bool synced = true;
         for (Pending& file : batch) {
-            if (!file.failure && !file.dropped && std::find(devices.begin(), devices.end(), file.read.device) == devices.end()) {
-                devices.push_back(file.read.device);
-                try {
-                    synced = file.copy.SyncFileSystem() && synced;
-                } catch (const EngineError&) {
-                    synced = false;
-                }
+            if (file.failure || file.dropped || Contains(devices, file.read.device)) {
+                continue;
+            }
+            devices.push_back(file.read.device);
+            bool synced = false;
+            try {
+                synced = file.copy.SyncFileSystem();
+            } catch (const EngineError&) {
+                // Not told here: the flushes one by one find the files concerned.
+            }
+            if (!synced) {
+                unflushed.push_back(file.read.device);
             }
         }
-        return synced;
+        return unflushed.empty();
+    };
+    // Whether `file` is still on its way and the last syncFileSystems did not cover it.
+    const auto needsOwnSync = [&unflushed](const Pending& file) {
+        return !file.failure && !file.dropped && Contains(unflushed, file.read.device);
     };
     // Every copy reaches the disk before any source is replaced.
     if (!syncFileSystems()) {
         for (Pending& file : batch) {
+            if (!needsOwnSync(file)) {
+                continue;
+            }
             try {
                 file.copy.Sync();
             } catch (const EngineError& error) {
@@ -64,25 +91,26 @@
             gate->Leave();
         }
     }
-    // The new names reach the disk: one flush of each file system again, or of each folder
-    // that holds a replaced file.
+    // The new names reach the disk: one flush of each file system again or, on those where
+    // that is not offered or fails, of each folder that holds a replaced file.
     if (!syncFileSystems()) {
         std::vector<std::string> folders;
         for (Pending& file : batch) {
-            if (file.failure || file.dropped) {
+            if (!needsOwnSync(file)) {
                 continue;
             }
             const std::string folder = fs::FolderOf(file.path);
-            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+            if (Contains(folders, folder)) {
                 continue;
             }
             folders.push_back(folder);
             try {
                 fs::SyncFolderOf(file.path);
             } catch (const EngineError& error) {
-                // As without a batch: each file replaced in that folder reports the failure.
+                // As without a batch: each file replaced in that folder reports the failure,
+                // unless the flush of its file system already covered it.
                 for (Pending& other : batch) {
-                    if (!other.failure && !other.dropped && fs::FolderOf(other.path) == folder) {
+                    if (needsOwnSync(other) && fs::FolderOf(other.path) == folder) {
                         other.failure = error;
                     }
                 }
